The dialog tests that build a template in memory stop at the fixed head: both templates have no items, so neither a control nor the 4-byte alignment between items is checked there. Programs that assemble their own templates depend on exactly that. Please cover memory templates that carry a title and controls, with and without a font. The tests should check that the controls get their ids, texts and positions, and that Tab and Enter answer such a dialog and pass over a disabled button. The two existing memory template tests should keep their checks.

Both existing tests that build a template in memory do it the same way. They allocate a zeroed vector of 32-bit words, fill in a DLGTEMPLATE called head, and copy it to the front of the buffer with memcpy. One buffer is 1584 bytes and the other is 64 words, which is 256 bytes. The zeros after the head serve as an empty menu field, the standard dialog class and an empty title, though nothing in the tests says so.

The count of items, cdit, is never set in either test, so it stays 0. DialogBoxIndirectParamA therefore has only a frame to make. The tests check the size, the centring and the position on the screen, which are useful properties, but they do not touch the variable-length part of the format. A mistake in walking from one item to the next would leave both tests passing.

That walk is the delicate part. The fixed head and the fixed part of each item are 18 bytes, which is not a multiple of 4, and the class, title and creation data that follow have varying length. The start of the next item has to be rounded up from wherever the previous one ended. DS_SETFONT makes it harder still, because it puts a point size and a face name between the title and the first item.

Writing these bytes by hand in each test would work once, but it would make the tests hard to read and easy to get wrong. I prefer a small class in the test file, MemoryTemplate, which takes the head and a title, and accepts items one at a time. It hands out a const DLGTEMPLATE pointer, which is what the indirect dialog calls take, so the casts leave the tests themselves.

The builder stores WORDs, since every field of the format is a whole number of them. Padding then becomes a simple rule: before an item, if the number of words is odd, one zero word goes in. The titles are plain char strings widened one character at a time. That is enough for the ASCII texts used here, and the comment on the class says so. Each item ends with a zero word for its creation data, because these controls need none.

The count has to follow the items. MemoryTemplate keeps its own copy of the head, increments cdit on every add, and copies the head back over the start of the buffer. A test can then never announce two items and supply three, which is the kind of error that would look like a fault in the dialog code.

The title "Items" shows the padding at work. The head takes 18 bytes, the empty menu and class 4, and the title with its zero 12, which makes 34, so the first item must start at byte 36. With DS_SETFONT the point size adds 2 bytes and "MS Shell Dlg" with its zero adds 26. That makes 62, and the first item starts at byte 64. Both layouts need padding before the first item.

The items differ in the same respect. The static control with the text "Name:" takes 18 bytes for its fixed part, 14 for "STATIC", 12 for its text and 2 for the creation data, 46 in all, so the check box after it needs 2 bytes of padding. The check box "Keep" takes 44 bytes, and the button after it needs none. A reader that always pads, or never does, loses its place somewhere in this sequence.

The first new test creates this dialog with CreateDialogIndirectParamA, once without a font and once with one. It checks the value passed to WM_INITDIALOG, the title, and for each control the text and the top-left corner. The expected corner comes from MapDialogRect on the same dialog, with a tolerance of one pixel for rounding. Fixed pixel numbers would tie the test to a particular font. With a font, the check box must also answer WM_GETFONT with something other than null.

I name the classes as text, "STATIC" and "BUTTON", and leave out the numeric short forms that a template may also use. Text keeps the builder to one kind of field, and it makes the length of an item depend on its class name, which is part of what the walk has to handle. Resource templates probably already exercise the numeric forms, but I have not confirmed that.

The second new test is about behaviour. It runs a modal dialog with a default button 41, a disabled button 42 and a plain button 43, and injects keys from the modal dialog hook, which is called once the dialog is shown and has its focus. Enter alone must answer 41. Tab and then Enter must answer 43, since 42 is disabled. Two Tabs and Enter must come back round to 41, and with no keys at all the default button must also answer 41.

I put the disabled button in the middle on purpose. If it came first, the test would also depend on where the initial focus goes when the first tab stop cannot take it, which is a separate question. I also leave Escape out, because this dialog has no Cancel button and the answer would then depend on a convention that this test is not about.

The two existing tests move to the builder without losing a check. Their styles, positions and sizes are unchanged, and the expected 600 by 440 client area and the limits at the screen edges stay as they are. The template they pass is now 24 bytes long: the head, the empty menu and class, and a single zero word for the title. The spare zeros that followed were never part of the format, and with cdit at 0 and no DS_SETFONT a reader has no reason to go beyond the title.

One detail needs care. The tab stop style is written as the number 0x00010000 with its name in a comment, as the memory template for the base units already does with its whole style. I combine it with WS_CHILD and WS_VISIBLE in one constant, because every button in the new templates needs all three. The static control gets only the latter two, so it stays out of the tab order.

@@ -118,6 +118,48 @@
   GetDlgItemTextA(dialog, id, buffer, int(sizeof buffer));
   return buffer;
 }
+
+constexpr DWORD kTabStop = WS_CHILD | WS_VISIBLE | 0x00010000;  // WS_TABSTOP
+
+// A dialog template built in memory: the head, its menu, class, title and (with DS_SETFONT) font,
+// then the items, each on a 4-byte boundary. Texts are given in ASCII.
+class MemoryTemplate {
+ public:
+  explicit MemoryTemplate(const DLGTEMPLATE& head, const char* title = "") : head_(head) {
+    append(&head_, sizeof head_);
+    append_text("");  // no menu
+    append_text("");  // the standard dialog class
+    append_text(title);
+    if (head_.style & DS_SETFONT) {
+      words_.push_back(8);  // points
+      append_text("MS Shell Dlg");
+    }
+  }
+  void add(const DLGITEMTEMPLATE& item, const char* class_name, const char* text) {
+    if (words_.size() % 2) words_.push_back(0);
+    append(&item, sizeof item);
+    append_text(class_name);
+    append_text(text);
+    words_.push_back(0);  // no creation data
+    ++head_.cdit;
+    std::memcpy(words_.data(), &head_, sizeof head_);
+  }
+  const DLGTEMPLATE* get() const { return reinterpret_cast<const DLGTEMPLATE*>(words_.data()); }
+
+ private:
+  void append(const void* data, std::size_t size) {
+    std::size_t at = words_.size();
+    words_.resize(at + size / sizeof(WORD));
+    std::memcpy(words_.data() + at, data, size);
+  }
+  void append_text(const char* text) {
+    for (; *text; ++text) words_.push_back(BYTE(*text));
+    words_.push_back(0);
+  }
+
+  DLGTEMPLATE head_;
+  std::vector<WORD> words_;
+};
 
 // The runs of a modal dialog from a resource: what the user presses decides what it answers.
 TEST_F(UserDialog, ModalDialogFromAResourceAnswersWhatItsProcedureEndsWith) {
@@ -162,12 +204,11 @@
 // size worked out from GetDialogBaseUnits comes back in pixels; DS_CENTER centres it.
 TEST_F(UserDialog, MemoryTemplateWithoutFontUsesTheBaseUnits) {
   LONG units = GetDialogBaseUnits();
-  std::vector<std::uint32_t> buffer(1584 / 4, 0);
   DLGTEMPLATE head{};
   head.style = 0x80000A02;  // WS_POPUP | DS_CENTER | DS_SETFOREGROUND | DS_SYSMODAL
   head.cx = short(600 * 4 / LOWORD(units));
   head.cy = short(440 * 8 / HIWORD(units));
-  std::memcpy(buffer.data(), &head, sizeof head);
+  const MemoryTemplate memory(head);
   static RECT client, window;
   auto proc = [](HWND dialog, UINT message, WPARAM, LPARAM) -> INT_PTR {
     if (message != WM_INITDIALOG) return FALSE;
@@ -176,25 +217,94 @@
     EndDialog(dialog, 1);
     return TRUE;
   };
-  EXPECT_EQ(DialogBoxIndirectParamA(nullptr, reinterpret_cast<const DLGTEMPLATE*>(buffer.data()), nullptr, proc, 0), 1);
+  EXPECT_EQ(DialogBoxIndirectParamA(nullptr, memory.get(), nullptr, proc, 0), 1);
   EXPECT_EQ(client.right, 600);
   EXPECT_EQ(client.bottom, 440);
   EXPECT_EQ(window.left, (1024 - 600) / 2);
   EXPECT_EQ(window.top, (768 - 440) / 2);
 }
 
+// The items of a template built in memory become controls, with a font and without one, whether
+// or not an item's texts end on a 4-byte boundary.
+TEST_F(UserDialog, MemoryTemplateItemsBecomeControls) {
+  struct Item {
+    const char* class_name;
+    const char* text;
+    DLGITEMTEMPLATE head;
+  };
+  const Item items[] = {
+      {"STATIC", "Name:", {WS_CHILD | WS_VISIBLE, 0, 8, 8, 40, 10, 31}},
+      {"BUTTON", "Keep", {kTabStop | BS_AUTOCHECKBOX, 0, 8, 24, 60, 12, 32}},
+      {"BUTTON", "Go", {kTabStop | BS_DEFPUSHBUTTON, 0, 80, 40, 50, 14, 33}},
+  };
+  for (DWORD font : {DWORD{0}, DS_SETFONT}) {
+    log_of_dialogs() = DialogLog{};
+    DLGTEMPLATE head{};
+    head.style = WS_POPUP | WS_CAPTION | font;
+    head.cx = 150;
+    head.cy = 70;
+    MemoryTemplate memory(head, "Items");
+    for (const Item& item : items) memory.add(item.head, item.class_name, item.text);
+    HWND dialog = CreateDialogIndirectParamA(nullptr, memory.get(), nullptr, recording_dialog, 7);
+    ASSERT_NE(dialog, nullptr) << font;
+    ASSERT_EQ(log_of_dialogs().init.size(), 1u);
+    EXPECT_EQ(log_of_dialogs().init[0].second, 7);
+    char title[16] = "";
+    GetWindowTextA(dialog, title, int(sizeof title));
+    EXPECT_STREQ(title, "Items") << font;
+    for (const Item& item : items) {
+      EXPECT_EQ(item_text(dialog, item.head.id), item.text) << font;
+      RECT expected{item.head.x, item.head.y, 0, 0};
+      EXPECT_TRUE(MapDialogRect(dialog, &expected));
+      RECT r{};
+      EXPECT_TRUE(GetWindowRect(GetDlgItem(dialog, item.head.id), &r)) << item.text;
+      POINT corner{r.left, r.top};
+      ScreenToClient(dialog, &corner);
+      EXPECT_NEAR(corner.x, expected.left, 1) << item.text << " " << font;
+      EXPECT_NEAR(corner.y, expected.top, 1) << item.text << " " << font;
+    }
+    if (font) EXPECT_NE(SendDlgItemMessageA(dialog, 32, WM_GETFONT, 0, 0), 0);
+    DestroyWindow(dialog);
+  }
+}
+
+// Keys answer a dialog built in memory too; Tab passes over its disabled button.
+TEST_F(UserDialog, KeysAnswerADialogBuiltInMemory) {
+  DLGTEMPLATE head{};
+  head.style = WS_POPUP | WS_CAPTION;
+  head.cx = 160;
+  head.cy = 40;
+  MemoryTemplate memory(head, "Keys");
+  memory.add({kTabStop | BS_DEFPUSHBUTTON, 0, 8, 8, 40, 14, 41}, "BUTTON", "First");
+  memory.add({kTabStop | WS_DISABLED, 0, 56, 8, 40, 14, 42}, "BUTTON", "Off");
+  memory.add({kTabStop | BS_PUSHBUTTON, 0, 104, 8, 40, 14, 43}, "BUTTON", "Last");
+  struct Case {
+    std::vector<int> keys;
+    INT_PTR expected;
+  };
+  const Case cases[] = {
+      {{}, 41}, {{VK_RETURN}, 41}, {{VK_TAB, VK_RETURN}, 43}, {{VK_TAB, VK_TAB, VK_RETURN}, 41}};
+  for (const Case& c : cases) {
+    norv::desktop::set_modal_dialog_hook([&](HWND dialog) {
+      EXPECT_EQ(GetFocus(), GetDlgItem(dialog, 41));
+      for (int key : c.keys) norv::desktop::key_press(key);
+    });
+    EXPECT_EQ(DialogBoxIndirectParamA(nullptr, memory.get(), nullptr, recording_dialog, 0), c.expected)
+        << c.keys.size() << " keys";
+  }
+}
+
 // A top-level dialog opens whole on the screen: one at its template's origin without an owner
 // (whose frame would start left of and above the screen) and one whose owner lies in the
 // screen's bottom-right corner.
 TEST_F(UserDialog, ADialogOpensWholeOnTheScreen) {
-  std::vector<std::uint32_t> buffer(64, 0);
   DLGTEMPLATE head{};
   head.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
   head.x = 0;
   head.y = 0;
   head.cx = 120;
   head.cy = 60;
-  std::memcpy(buffer.data(), &head, sizeof head);
+  const MemoryTemplate memory(head);
   static RECT window;
   auto proc = [](HWND dialog, UINT message, WPARAM, LPARAM) -> INT_PTR {
     if (message != WM_INITDIALOG) return FALSE;
@@ -205,8 +315,7 @@
   HWND corner = CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 1000, 750, 200, 100, nullptr, nullptr, nullptr,
                                 nullptr);
   for (HWND owner : {HWND{nullptr}, corner}) {
-    EXPECT_EQ(
-        DialogBoxIndirectParamA(nullptr, reinterpret_cast<const DLGTEMPLATE*>(buffer.data()), owner, proc, 0), 1);
+    EXPECT_EQ(DialogBoxIndirectParamA(nullptr, memory.get(), owner, proc, 0), 1);
     EXPECT_GE(window.left, 0) << owner;
     EXPECT_GE(window.top, 0) << owner;
     EXPECT_LE(window.right, GetSystemMetrics(SM_CXSCREEN)) << owner;
